The table tests for the EMM/ECM, software update and carousel lists run each case as a list of one record, and the metadata test puts its only row with a loss last. A comment, priority or cell carried over from one row into the next would therefore pass those checks, although a real input usually lists several components. Extend these tests so that the table cases also appear together in one list, and a clean metadata row follows the one with losses. A failure in the combined lists should name the case. The reports themselves stay as they are.

The three table tests end their loops in the same way: they compare `written.rows` with `std::vector<Cells>{expected}` and `written.priorities` with `std::vector<int>{c.priority}`. Both are vectors of one element, so each case is checked as a list with a single row. That proves that a record alone gives the right cells. It says nothing about what the report does with a second record after the first, because in those loops there is no second record.

What escapes is state that outlives a row. If a report keeps its comment text, its priority or a buffer of table_ids outside the loop over the components and forgets to reset it, the first row is still right and the later ones are wrong. The three reports build rows with comments that are sometimes empty and sometimes not, and that is the kind of code where such a mistake happens. I have no sign that any of them has this fault today; the point is that these checks would not notice it.

The metadata test is closer to what I want, since it puts three records into one list. Its order weakens it, though. The record on PID 0x0103, the only one with a comment and priority 1, comes last, so no row follows it that could inherit anything. The two rows before it both have an empty comment and priority 0, so a value kept between those two looks the same as a fresh one.

For the metadata list the remedy is one more record behind the lossy one. I give it the handler `full`, which already answers for PID 0x0102, so its row must read "Program 8 Metadata Service", "0x0104", "2", "7" and an empty comment, with priority 0. The row before it also shows 2 modules and 7 objects, so the two rows differ in the name, the PID, the comment and the priority only. A report that kept its comment would write "3 objects not exported,1 paths refused" into the new row, and one that kept its priority would give 1 instead of 0. With the present three records, both faults leave the expected values untouched.

For the tables I want to reuse the cases and not write a second set of expectations. Each case already carries its `tail` and `priority`, and both should hold wherever the record stands in a list. So after the existing loop I go over the same `cases` again, put one record per case into a single list, and run one update over it. A case that somebody adds to a table later then takes part in the combined list without further work.

The alternative is to drop the single-record loops and keep only the combined list. I do not want that. A case that fails alone points at the wording or the counts, while a case that passes alone and fails in the combined list points at something carried between rows. Keeping both makes that distinction readable from the test output, and no existing check is lost.

The shared part goes into a small struct, `WholeTable`, which holds the list and the expected rows side by side. Its `add` takes the case name, the record, the tail and the priority. It builds the full row from the record's own name, the PID cell and the tail, and `expectRows` runs the update and compares. Without it, the three tests would each repeat the same assembly and the same index loop.

Each record in the combined list gets its own PID, so that a row can be told from its neighbours even when the names are equal. `nextPid` counts up from 0x0100: the first case expects "0x0100", the second "0x0101", and a fifteenth would expect "0x010E". `pidCell` formats these with four uppercase hex digits behind "0x", the form that the metadata rows show as "0x0101". The PIDs ascend on purpose. The combined list therefore checks that rows come in the order of the records, but it cannot tell that order from a sort by PID, and I do not claim that it does.

Lifetimes need some care, because the records keep raw pointers to their handlers. A `std::vector` of handlers could move them while it grows and leave earlier records with dangling pointers. A `std::deque` keeps the addresses of its elements stable under `emplace_back`, so I use one per test. I declare it before the `WholeTable`, so the list with the records is destroyed first and the handlers after it.

The comparison must also be safe when the report writes too few rows. `expectRows` therefore asserts the row count before it indexes into `written.rows`, and that assertion ends the function on a mismatch. The same assertion catches a surplus row. After that, each row and priority is compared under a `SCOPED_TRACE` with the case name. One comparison of the whole vectors would print every row and leave the reader to find the one that differs.

I rest the expectations on what the program states about these lists: one row per component record. `CarouselRecord` returns the name it was given, so I pass `c.name` there and the first cell of the row identifies the case as well. For the other two lists the name comes from `getName`, as the wording of those names is not what these tables are about. The software update records keep the rule that an OAD has an OUI of 0 and any other carousel has 0x015A, because the expected tails probably depend on it.

The new code needs `<cstdio>` for `std::snprintf` and `<deque>`, and nothing beyond those two headers. What the tests pin down afterwards is that a row depends on its own record and not on the one before it, for the sequences that the tables happen to contain. I do not try every ordering of the cases. A kept value shows as soon as one case with a comment is followed by one without, and the order of a table can be adjusted if a particular pair ever matters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +119,51 @@
     return out;
 }
 
+// A PID as the lists write it: "0x0015".
+std::string pidCell(uint16_t pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(pid));
+    return text;
+}
+
+// The cases of a table as the records of one list, in the order of the table. A row has to come
+// out as it does alone, whatever row stands before it: a comment, a priority or a cell kept from
+// the row before cannot show in a list of one record.
+struct WholeTable {
+    struct Row {
+        const char* name;  // of the case, for the message of a failed check
+        Cells cells;
+        int priority;
+    };
+    ComponentList list;
+    std::vector<Row> rows;
+
+    // The PID to make the next record with: each row has its own, ascending.
+    uint16_t nextPid() const { return uint16_t(0x0100 + rows.size()); }
+
+    // Appends a record made with nextPid() and the row expected of it: name, PID, then the tail.
+    void add(const char* name, ComponentList::value_type record, const Cells& tail, int priority)
+    {
+        Row row{name, {record->getName(), pidCell(nextPid())}, priority};
+        row.cells.insert(row.cells.end(), tail.begin(), tail.end());
+        rows.push_back(std::move(row));
+        list.push_back(std::move(record));
+    }
+
+    void expectRows(ListReport& report, test::RecordingListView& view) const
+    {
+        const Written written = update(report, view, &list);
+        // Fatal, since the loop below indexes the written rows.
+        ASSERT_EQ(written.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(written.rows[i], rows[i].cells);
+            EXPECT_EQ(written.priorities[i], rows[i].priority);
+        }
+    }
+};
+
 // ---------------------------------------------------------------- EMMECM
 
 TEST(EmmEcmList, SectionsAndUpToThreeTableIdsOrAnErrorWithoutSections)
@@ -162,6 +209,17 @@
         EXPECT_EQ(written.rows, std::vector<Cells>{expected});
         EXPECT_EQ(written.priorities, std::vector<int>{c.priority});
     }
+
+    // The same cases as the rows of one list. A deque, as the records keep the dumpers' addresses.
+    std::deque<CountsDumper> dumpers;
+    WholeTable whole;
+    for (const Case& c : cases) {
+        dumpers.emplace_back(c.sections, c.tableIds);
+        whole.add(c.name, CaRecord::newEcmRecord(whole.nextPid(), 3401, 0x0B00, &dumpers.back()), c.tail, c.priority);
+    }
+    test::RecordingListView view;
+    EmmEcmListReport report(&view);
+    whole.expectRows(report, view);
 }
 
 // A CA PID without sections is an absence only once it was read for a CA system's cycle (10 s):
@@ -329,6 +387,19 @@
         EXPECT_EQ(written.rows, std::vector<Cells>{expected});
         EXPECT_EQ(written.priorities, std::vector<int>{c.priority});
     }
+
+    // The same cases as the rows of one list. A deque, as the records keep the handlers' addresses.
+    std::deque<CountsCarousel> handlers;
+    WholeTable whole;
+    for (const Case& c : cases) {
+        handlers.emplace_back(c.counts);
+        whole.add(c.name,
+                  std::make_unique<SoftwareUpdateRecord>(whole.nextPid(), 3401, c.oad, c.oad ? 0 : 0x015A, &handlers.back()),
+                  c.tail, c.priority);
+    }
+    test::RecordingListView view;
+    SoftwareUpdateListReport report(&view);
+    whole.expectRows(report, view);
 }
 
 // ---------------------------------------------------------------- METADATA and the carousel lists
@@ -354,14 +425,17 @@
     list.push_back(std::make_unique<MetadataRecord>(0x0101, 5, &empty));
     list.push_back(std::make_unique<MetadataRecord>(0x0102, 6, &full));
     list.push_back(std::make_unique<MetadataRecord>(0x0103, 7, &lossy));
+    // A clean row behind the lossy one: it must take over neither the comment nor the priority.
+    list.push_back(std::make_unique<MetadataRecord>(0x0104, 8, &full));
     test::RecordingListView view;
     MetadataListReport report(&view);
     const Written written = update(report, view, &list);
     EXPECT_EQ(written.rows, (std::vector<Cells>{{"Program 5 Metadata Service", "0x0101", "0", "0", ""},
                                                 {"Program 6 Metadata Service", "0x0102", "2", "7", ""},
                                                 {"Program 7 Metadata Service", "0x0103", "2", "7",
-                                                 "3 objects not exported,1 paths refused"}}));
-    EXPECT_EQ(written.priorities, (std::vector<int>{0, 0, 1}));
+                                                 "3 objects not exported,1 paths refused"},
+                                                {"Program 8 Metadata Service", "0x0104", "2", "7", ""}}));
+    EXPECT_EQ(written.priorities, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(CarouselList, ModulesObjectsAndTheCommentLadder)
@@ -432,6 +506,17 @@
         EXPECT_EQ(written.rows, std::vector<Cells>{expected});
         EXPECT_EQ(written.priorities, std::vector<int>{c.priority});
     }
+
+    // The same cases as the rows of one list, each record named after its case.
+    std::deque<CountsCarousel> handlers;
+    WholeTable whole;
+    for (const Case& c : cases) {
+        handlers.emplace_back(c.counts);
+        whole.add(c.name, std::make_unique<CarouselRecord>(whole.nextPid(), c.name, &handlers.back()), c.tail, c.priority);
+    }
+    test::RecordingListView view;
+    CarouselListReport report(&view);
+    whole.expectRows(report, view);
 }
 
 // ---------------------------------------------------------------- empty lists and the frame
